Popup menu texts may carry a shortcut after a tab, as Windows menu texts do, for example "&Save\tCtrl+S". Today the popup draws the tab inside the label, so each shortcut starts wherever the next tab stop falls and the shortcuts in a menu look ragged. Please show the text after the first tab as a dimmed shortcut on the right. Within one menu, the shortcuts of command items should start at the same position, clear of the labels. Mnemonics, check marks and disabled items must keep working, and menus without shortcuts should look as they do now.

The text of a popup item goes through `MenuLabel`, which converts CP932 to UTF-8 and rewrites the '&' mnemonics for GTK. `BuildMenu` hands the result as one string to `gtk_menu_item_new_with_mnemonic`, or to the check item equivalent when `item.checked` is set. Nothing on that path looks at a tab character, so whatever follows a tab is simply part of the label.

On Windows the tab has a meaning in a menu text: it separates the label from the shortcut shown in a second column. The popup request follows Windows conventions for '&' and "&&", so the same kind of text can reasonably be expected to carry a tab. The documented conversions touch only line breaks, '&' and '_', so the tab probably reaches GTK unchanged.

Take a menu with "&Save\tCtrl+S" and "Load &previous scene\tF9". Under the present lines the first item becomes the single label "_Save\tCtrl+S", and Pango moves "Ctrl+S" to the next tab stop after "Save". The second does the same after a much longer label, so "F9" starts further to the right. Each row picks its own stop, and nothing relates one row to another.

Under the new lines the first text splits into the label "_Save" and the shortcut "Ctrl+S", and the second into "Load _previous scene" and "F9". Each row holds two labels in a horizontal box, and the shortcut labels of one menu share a horizontal `GtkSizeGroup`. "F9" therefore gets the width of "Ctrl+S", and with left alignment inside that width both shortcuts start at the same place.

I considered GTK's own accelerator display, which would also give a right-hand column. It needs a key value and modifiers, whereas the request holds free text, possibly in Japanese or naming a mouse button. Parsing that text would fail for some menus, and an accelerator bound to a group could also react to keys, which a popup should not start doing. Drawing the given text as it stands is the honest option here.

Custom tab stops on the existing label are another possibility. They would require measuring the widest label in the current font before setting the stops, and doing that again if the font changes. A size group lets GTK do that measurement as part of its normal layout.

The split happens after `MenuLabel`, on the UTF-8 string, at the first tab. Both halves have then been through the same '&' handling as before, so a literal '&' or '_' in a shortcut is still written correctly for a mnemonic label. Any later tab stays inside the shortcut text. A text such as "Save\t" yields an empty shortcut and counts as having none, so it alone does not open a column.

I want the column to stay clear of long labels that have no shortcut of their own. If only the rows with a shortcut used the box, a long plain label could run above or below the shortcuts of its neighbours. So once `HasShortcuts` finds one in a menu, every text row of that menu gets the box, with an empty shortcut label where there is nothing to show. The size group gives that empty label the full column width, which reserves the space.

A menu in which no item has a shortcut passes a null column, and `NewTextItem` then calls the same two `_with_mnemonic` constructors as today. That matters because code that reads an item's label through `gtk_menu_item_get_label` finds it only when the item's child is itself a label. Tests that walk a plain menu this way keep getting the same answer.

Replacing the item's child raises the question of mnemonics. Each label in a row names the menu item through `gtk_label_set_mnemonic_widget`, so the underlined letter activates the item even though a box now sits between them. Check marks are drawn by the check item itself, so an empty check item with the box inside keeps its mark, and `gtk_check_menu_item_set_active` still runs before the "activate" handler is connected. The sensitivity set on the item reaches both labels, because GTK applies it to descendants.

The row also has to be shown explicitly. `BuildMenu` calls `gtk_widget_show` on the item alone, which does not show children, so the box is shown with `gtk_widget_show_all` when it is built. The size group is created for each call to `BuildMenu` whose items include a shortcut, which means a submenu with shortcuts has its own column. The widgets in a group keep it alive, so dropping the initial reference just before the menu is returned is enough.

One difference in alignment remains. GTK takes room for the arrow out of a submenu item's content, so a shortcut on such an item sits slightly to the left of the others. Shortcuts on submenu items are rare, and correcting for the theme's arrow size would be fragile, so I accept this and treat the column as exact for command items only.

A test under a virtual display should open a menu with the two example texts, plus a longer plain item, and find the labels inside each row. It should check that "Ctrl+S" and "F9" have the same allocated x position relative to the menu, and that the plain item's label ends before that position. It should also activate an item by its mnemonic and get its id, and confirm that a menu without tabs still returns its texts from `gtk_menu_item_get_label`.

@@ -1,10 +1,12 @@
 // Popup menus on the UI thread: a GtkMenu built from the request, shown at
 // the pointer (anchored on the root window) or below a rectangle of the
-// owner, run until it closes.
+// owner, run until it closes. What follows a tab in an item's text is its
+// shortcut, shown in a column of its own as in Windows menus.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/ui_gtk_support.h"
 
@@ -18,6 +20,33 @@
 };
 
 std::string MenuLabel(const std::string& cp932) { return MnemonicsToGtk(DialogTextToUtf8(cp932)); }
+
+// The space between the widest label and the shortcuts, in pixels.
+constexpr int kShortcutGap = 24;
+
+// An item's two texts, as GTK mnemonic labels: the first tab parts them
+// ("Save\tCtrl+S").
+struct ItemText {
+    std::string label;
+    std::string shortcut;  // empty: none
+};
+
+ItemText SplitItemText(const std::string& cp932) {
+    std::string label = MenuLabel(cp932);
+    const std::string::size_type tab = label.find('\t');
+    if (tab == std::string::npos) return {std::move(label), {}};
+    std::string shortcut = label.substr(tab + 1);
+    label.resize(tab);
+    return {std::move(label), std::move(shortcut)};
+}
+
+// Whether a menu of these items needs a shortcut column (submenus have
+// their own).
+bool HasShortcuts(const std::vector<PopupMenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const PopupMenuItem& item) {
+        return item.kind != PopupMenuItem::Kind::kSeparator && !SplitItemText(item.text).shortcut.empty();
+    });
+}
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
     auto* state = static_cast<PopupState*>(data);
@@ -36,20 +65,52 @@
     g_idle_add(QuitLoop, state->loop);
 }
 
+// A left-aligned label whose mnemonic activates `item`.
+GtkWidget* NewRowLabel(const std::string& text, GtkWidget* item) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// The content of `item` in a menu with a shortcut column: the label, then
+// the shortcut, as wide as the menu's widest one. An empty shortcut still
+// takes its place, so that no label runs into the column.
+GtkWidget* NewShortcutRow(const ItemText& text, GtkWidget* item, GtkSizeGroup* column) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    GtkWidget* shortcut = NewRowLabel(text.shortcut, item);
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_size_group_add_widget(column, shortcut);
+    gtk_box_pack_start(GTK_BOX(row), NewRowLabel(text.label, item), TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+    gtk_widget_show_all(row);
+    return row;
+}
+
+// A command or submenu item; `column` is null in a menu without shortcuts.
+GtkWidget* NewTextItem(const PopupMenuItem& item, GtkSizeGroup* column) {
+    const ItemText text = SplitItemText(item.text);
+    GtkWidget* widget = nullptr;
+    if (column == nullptr) {
+        widget = item.checked ? gtk_check_menu_item_new_with_mnemonic(text.label.c_str())
+                              : gtk_menu_item_new_with_mnemonic(text.label.c_str());
+    } else {
+        widget = item.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        gtk_container_add(GTK_CONTAINER(widget), NewShortcutRow(text, widget, column));
+    }
+    if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    return widget;
+}
+
 GtkWidget* BuildMenu(const std::vector<PopupMenuItem>& items, PopupState& state) {
     GtkWidget* menu = gtk_menu_new();
+    GtkSizeGroup* column = HasShortcuts(items) ? gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL) : nullptr;
     for (const PopupMenuItem& item : items) {
         GtkWidget* widget = nullptr;
         if (item.kind == PopupMenuItem::Kind::kSeparator) {
             widget = gtk_separator_menu_item_new();
         } else {
-            const std::string label = MenuLabel(item.text);
-            if (item.checked) {
-                widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-            } else {
-                widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-            }
+            widget = NewTextItem(item, column);
             gtk_widget_set_sensitive(widget, item.enabled);
             if (item.kind == PopupMenuItem::Kind::kSubmenu) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.children, state));
@@ -61,6 +122,8 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         gtk_widget_show(widget);
     }
+    // The shortcut labels keep the group alive from here on.
+    if (column != nullptr) g_object_unref(column);
     return menu;
 }
 
